The running-side tests compare a first start's apply with its expected force, preload and silence, but not with whether the app already counts as started at that moment. A start that applied the profile before changing the local state would still pass. The tests should pin this for the first start after launch, with auto-run on and off, and for a first start whose apply fails. There is also no case for bringing a run back after a core restart. One is wanted that checks the forced apply, the listener start and the kept start time.

The scripted stand-in records each apply as an `Apply` with three fields: `force`, `withPreload` and `silence`. These describe the arguments of the call and say nothing about the state of the action when the call arrives. `FirstStartAfterLaunch` compares these records, and then reads `isStartProvider` after `initStatus()` has finished. That value belongs to the end of the launch and not to the moment of the apply.

The difference matters because `SetupActionRunning` promises that the start time, run time and ticker change before anything is awaited. For a first start, the apply is one of the things awaited. If a start called `applyProfile` first and set the start time afterwards, the auto-run row would still record `{true, true, false}`, the listener would still start once, and `isStartProvider` would still be true at the end. The wrong order would go unnoticed.

The natural place to observe this is the stand-in itself, because `applyProfile` runs exactly when the question has to be asked. `startTime()` is public on the base class, so the override can ask whether it holds a value and store the answer with the other fields. I considered closing a gate on `startListener` and inspecting the state from the test body. That only shows the state after the call has returned to the test, which may be later than the apply. It would also need extra steps in every case, whereas a recorded field costs one value per row.

The new `running` field goes at the end of `Apply`, so the three existing fields keep their positions and the defaulted comparison covers the new one automatically. I store a bool and not the start time, because a table row cannot predict a clock reading. The value must be taken before the preload is awaited, in the same `append` as the rest; otherwise it would describe a later moment.

With auto-run on, the present expectation is `{true, true, false}`, and a start that set its start time too late would match it. Under the new expectation the row is `{true, true, false, true}`, so such a start would record false in the last position and fail. With auto-run off, the row becomes `{true, false, false, false}`, because that launch applies the profile without starting a run. The comment that explains the inner braces has to name the fourth value as well.

The failed first start gains from the same record. Today the test sees a false answer, no run time, one start command and one stop command. It does not show that the app counted as started during the apply, so the missing run time afterwards could also mean that it was never set. I check that there is one apply, that it carried a preload, and that the app was running when it was called. I leave `force` and `silence` out of this case, since they are not what it is about.

The restart after a core restart is a separate operation, `restartRunAsFirstStart()`, documented as a first start with the listener beside a forced apply that keeps the start time. A test should cover a run begun by a plain start and one begun as a first start, because the second has already made an apply of its own. Clearing `core.sent` and `applies` before the restart makes both rows count only what the restart does. For both rows I then expect one apply with `force`, `withPreload` and `running` true, and one `startListener`.

The start time needs some care. If the restart took a new one, the difference could be very small, so I let 10 ms pass before restarting. An old start time of 1,000,000 microseconds would then become at least about 1,010,000 if it were taken again, and the comparison with the saved value would fail. I do not state what a restart does when its apply fails, because the header does not spell that out and the implementation would have to be checked first.

@@ -45,6 +45,9 @@
         bool force = false;
         bool withPreload = false;
         bool silence = false;
+        // Whether a start time was set at the moment of the call, that is, whether the app already
+        // counted as started when the apply was asked for.
+        bool running = false;
         bool operator==(const Apply &) const = default;
     };
 
@@ -66,7 +69,7 @@
 protected:
     QCoro::Task<bool> applyProfile(bool force, CoreController::PreloadInvoke preloadInvoke, bool silence) override
     {
-        applies.append(Apply{force, static_cast<bool>(preloadInvoke), silence});
+        applies.append(Apply{force, static_cast<bool>(preloadInvoke), silence, startTime().has_value()});
         // The preload may be an empty callable, which must not be invoked. An exception from it
         // leaves through this coroutine, and then no answer is returned.
         if (preloadInvoke) {
@@ -273,11 +276,12 @@
         int listenerStarts;
         bool running;
     };
-    // The inner braces are force, preload and silence. Both rows force the apply, and only the
-    // auto-run row passes a preload, which is what sends the listener start.
+    // The inner braces are force, preload, silence and running. Both rows force the apply, and only
+    // the auto-run row passes a preload, which is what sends the listener start. That row also has
+    // to count as started by the time it applies, and not only once the apply has ended.
     const Case cases[] = {
-        {"auto-run off: applied once, no listener", false, {{true, false, false}}, 0, false},
-        {"auto-run on: applied with the listener beside it", true, {{true, true, false}}, 1, true},
+        {"auto-run off: applied once, no listener", false, {{true, false, false, false}}, 0, false},
+        {"auto-run on: applied with the listener beside it", true, {{true, true, false, true}}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +312,11 @@
     // The listener start goes out although the apply fails, and a single stop takes it back. The
     // failure comes back as a false answer, with nothing added to the global failures.
     EXPECT_FALSE(runTask(setup().setRunning(true, true)));
+    // The app counted as started during the apply, so the missing run time below is a start taken
+    // back and not one that never happened.
+    ASSERT_EQ(setup().applies.size(), 1);
+    EXPECT_TRUE(setup().applies.first().withPreload);
+    EXPECT_TRUE(setup().applies.first().running);
     EXPECT_EQ(runTime(), std::nullopt);
     EXPECT_EQ(core.count(CoreMethod::startListener), 1);
     EXPECT_EQ(core.count(CoreMethod::stopListener), 1);
@@ -362,6 +371,31 @@
     EXPECT_TRUE(container().read(isStartProvider));
 }
 
+TEST_F(SetupRunningTest, ARestartedCoreGetsTheRunBackWithItsOldStartTime)
+{
+    for (const bool initialize : {false, true}) {
+        SCOPED_TRACE(initialize ? "begun as a first start" : "begun as a plain start");
+        container_.reset();
+        EXPECT_TRUE(runTask(setup().setRunning(true, initialize)));
+        const std::optional<DateTime> started = setup().startTime();
+        ASSERT_TRUE(started.has_value());
+        // Both records are emptied, so that only what the restart does is counted.
+        core.sent.clear();
+        setup().applies.clear();
+        // The clock moves on, so a start time taken anew would differ from the old one.
+        spinFor(10ms);
+
+        EXPECT_TRUE(runTask(setup().restartRunAsFirstStart()));
+        ASSERT_EQ(setup().applies.size(), 1);
+        EXPECT_TRUE(setup().applies.first().force);
+        EXPECT_TRUE(setup().applies.first().withPreload);
+        EXPECT_TRUE(setup().applies.first().running);
+        EXPECT_EQ(core.count(CoreMethod::startListener), 1);
+        EXPECT_EQ(setup().startTime(), started);
+        EXPECT_TRUE(container().read(isStartProvider));
+    }
+}
+
 TEST_F(SetupRunningTest, TheTickerRunsOnlyWhileTrafficIsShown)
 {
     // The tray title and the window are the two things that show traffic. Both are off before the
